Candidates on the strip are announced to assistive tools by their written text alone. Someone who cannot see or read the kanji cannot tell how a candidate is read, or whether it goes past the typed kana or covers just the first of them. Assistive tools should also get the reading, where the writing does not already show it, and that difference. What the strip shows and what a press does stay as they are.

For each candidate that fits, showCandidates builds a button with makeButton from the candidate's text, gives it the Gothic font, connects its click to take and shows it. The candidate's reading is not used there, although Candidate carries it and its header says that it can be longer than the typed kana when the candidate is a prediction. The button therefore offers assistive tools its caption and nothing about the kana behind it. Written Japanese makes that a real gap, because a screen reader may pronounce kanji differently from the word meant, and the caption does not show how much of the typed run the candidate stands for.

I want to put this into the button's accessible description and leave the caption and accessible name alone. The name identifies the key, and other code or tests may look buttons up by it, whereas a description is meant for supplementary information. Putting the reading into the caption would widen the buttons and leave room for fewer candidates. The wording depends only on the candidate and the run, so a small function in the anonymous namespace is enough, and no header has to change.

Take the run かん and the candidate 漢字 with the reading かんじ. Today the button carries only 漢字. With the change its description is 読み：かんじ、続き：じ, so the user hears that じ is supplied beyond what was typed. For the run きょうは and the candidate 今日 with the reading きょう, the description is 読み：きょう、残るかな：は. That matches the documented behaviour of CandidateStrip::take, which leaves the kana after the run's first words as the new run.

Several cases need care. A candidate without a reading gets no description. After a take the run is empty and the strip offers next words, so there is nothing to compare with, and only the reading is told. If the candidate is itself kana, as カレー is for かれー, repeating the reading is noise, so it is left out, while a remainder or continuation is still told. The run may be katakana when that board is in use, so I pass the text, the reading and the run through KanaReading::toHiragana before comparing them. If neither the reading nor the run begins with the other, I give the reading alone and do not guess at a difference.

The description is set inside the loop that creates the buttons, so it is always computed from the same candidates and run as the buttons themselves. Widths, order and the click handler are untouched. A test should type a run with a fake engine and check the accessibleDescription of the buttons for an exact match, a longer reading and a shorter one. It should also cover a kana candidate equal to the run, whose description stays empty, and a next word after a take, which has no remainder or continuation. The captions should be checked as unchanged alongside.

@@ -28,6 +28,28 @@
 constexpr int Gap = 60;                    // twips between two candidates
 constexpr int Padding = 240;               // twips on either side of a candidate's text
 constexpr quint32 NextKanaBack = 0xD0FFFF; // pale yellow: kana, told apart from the words beside them
+
+// What assistive tools tell of a candidate beside its text: how it is read, where the text does not
+// show it, and the kana it adds to the run typed or leaves of it. Empty when there is nothing to add.
+QString candidateDescription(const Candidate &c, const QString &run)
+{
+    if (c.reading.isEmpty())
+        return QString();
+    // The katakana board's run is compared by its sound.
+    const QString reading = KanaReading::toHiragana(c.reading);
+    const QString typed = KanaReading::toHiragana(run);
+    QStringList parts;
+    if (reading != KanaReading::toHiragana(c.text))
+        parts << QStringLiteral("読み：%1").arg(reading);
+    // After a take the run is empty: a next word neither adds to it nor leaves any of it.
+    if (!typed.isEmpty() && reading != typed) {
+        if (reading.startsWith(typed))
+            parts << QStringLiteral("続き：%1").arg(reading.mid(typed.size()));
+        else if (typed.startsWith(reading))
+            parts << QStringLiteral("残るかな：%1").arg(typed.mid(reading.size()));
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -215,6 +237,10 @@
         ColorButton *b = makeButton(m_c.fraCand, "cmdCand", cs[size_t(i)].text, {left, 0, width, m_height},
                                     Colors::White, Points, false, i);
         Fonts::set(b, Fonts::Gothic, Points);
+        // Kanji alone do not say how they are read, nor how much of the run they stand for.
+        const QString description = candidateDescription(cs[size_t(i)], m_strip.run());
+        if (!description.isEmpty())
+            b->setAccessibleDescription(description);
         connect(b, &QPushButton::clicked, this, [this, i] { take(i); });
         b->show();
         m_buttons.push_back(b);
